The PostgreSQL service tests check rights only for people who hold none, the edit right, or both the edit and delete rights. Nobody holds the delete right alone, so a server that let such a person add or edit records would go unnoticed. I want each combination of the two rights tried against reading, adding, editing and deleting. A right given or taken should be shown to count on a connection that is already open. The tests for sign-in, upgrade and the set-up tool should confirm their people's rights too, and people entered by a test should not collide with other test processes.

The rights on the filter records are two independent bits, where bit 0 is add and edit and bit 1 is delete. On PostgreSQL they are memberships in ql_edit and ql_delete. The people that PgTestDatabase enters are admin with every right, clerk with add and edit, and viewer with neither. These are the grants 3, 1 and 0. Grant 2, which is delete without edit, has no holder among them.

That missing value matters because it is the only one that shows whether ql_delete carries more than it should. If the schema gave ql_delete the UPDATE privilege by mistake, admin would behave exactly as before, since admin may update anyway. Clerk and viewer are not members of ql_delete, so they would not notice either. A person with grant 2 would be able to run an UPDATE that should be refused, and only a check with such a person can catch that.

I therefore want a small matrix. It has four people with the grants 0 to 3, and four statements: a SELECT, an INSERT, an UPDATE and a DELETE on kmsx. Each statement names the bit it needs, with 0 for the SELECT because viewing is always included. The expected state is computed as (person.grant & row.needs) == row.needs, so sixteen outcomes follow from two short tables and nobody has to keep sixteen literals consistent.

Two examples show how that works. For remover with grant 2 and the UPDATE that needs 1, 2 & 1 is 0, which is not 1, so 42501 is expected. For the same person and the DELETE that needs 2, 2 & 2 is 2, so the empty string is expected. For viewer and the SELECT, 0 & 0 equals 0 and the statement has to run. With the present people, no check can produce the first two of these cases.

The statements must not influence one another. An allowed DELETE would otherwise empty the table before the next person gets a turn, and an allowed INSERT would make the next person's identical INSERT a duplicate. I wrap each one in BEGIN and ROLLBACK within a single PQexec string. PQexec answers the last command's result when all of them run, and it stops at the first failing command and answers that error. sqlstateOf therefore still reports the refusal itself and not the ROLLBACK.

A refused statement inside such a string leaves its transaction aborted, because the ROLLBACK is never reached. In the matrix that does no harm, since every statement gets a connection of its own that is closed afterwards. It would be wrong on a connection that is used again, so the test on an open connection needs statements without an explicit transaction.

That second test covers when a change of rights takes effect. PostgreSQL checks table privileges whenever a statement is executed, so a membership granted or revoked by the administrator must reach a session that is already signed in. This matters in practice, because a person whose delete right is withdrawn should not keep it until they happen to sign in again. I open one connection for newcomer, then walk through grants 1, 3, 2 and 0, trying an UPDATE and a DELETE on that same connection after each change.

The UPDATE sets l_jdfx to 2 and can be repeated without further effect. The DELETE asks for l_jdfx = 5, which matches no record, yet the server still checks the privilege before it looks for rows. After "REVOKE ql_edit FROM newcomer" the expectation is 42501 for the UPDATE and the empty string for the DELETE, and formGrant on a new service must say 2. At the end the one record must still be there as 1|2|1001.

The present sqlstateOf opens a connection for each call, so it cannot serve a session that stays open. I split it: the part that runs the SQL and reads PG_DIAG_SQLSTATE takes a PgConnection, and the form that takes a database and a user opens a connection and passes it on. The temporary unique_ptr lives until the full expression ends, so the connection is valid while the statement runs. Calls with a user name keep their form and meaning.

The service has to agree with the server. For remover I expect NoRight from KMSXWH_Add_cg and KMSXWH_Edit_cg, because StoredBusinessService documents that a write checks the rights first, and afterwards the record list must be unchanged. I do not pin KMSXWH_Del_cg for this person. The storage probably looks the record up inside the transaction, and if it locks the row with SELECT FOR UPDATE, PostgreSQL demands the UPDATE privilege as well. That would have to be checked before a test states an outcome.

Entering people has a weakness of its own. Roles belong to the whole server, and the set-up tool's test already holds PgTestServer::SetUpLock for that reason. The lines that enter stranger, and those that enter admin after the upgrade, call addPerson without the lock. The admin case is the worse one, because every PgTestDatabase with people sets up the same role, and two processes altering one role at once can fail with a concurrent update error. A helper that takes the lock and uses the test password serves both places and the two new people. It must not run while a PgTestDatabase is being constructed, since the constructor takes the same lock, and none of the callers does that.

Both new tests need a category, an account and one record, which is exactly what the clerk test builds by hand. I move that into a helper too and let all three share it. The order inside stays category, account, record, because the server refuses a record whose account is not in the chart, and the comment that explains this moves along with the lines.

The sign-in test refuses stranger after REVOKE ql_view, but it never shows that this right was the only obstacle. Granting ql_view again and repeating the same request settles that: it must now be SignedIn, with the user code stranger and grant 0. This also leaves the shared role as addPerson made it. For the upgraded database I add that admin's grant is 3 and that a DELETE on kmsx runs there. The table holds nothing of value at that point, because the test only keeps a category.

For the set-up tool, lihua's formGrant of 1 is checked today, but only through the service. I add the same question through plain libpq, where DELETE must meet 42501 and an UPDATE that assigns l_jdfx to itself must run without altering the demo data. The demo admin signs in as well and must have grant 3. Every expectation follows from the documented meaning of the grant bits and the group roles, so nothing in the program has to change for these tests.

@@ -34,18 +34,42 @@
     return paramDoc("Params", { { "ywlb", ywlb }, { "jdfx", jdfx }, { "km", km } });
 }
 
-// The SQLSTATE a plain libpq connection of `user` meets running `sql`;
-// empty when it ran.
-std::string sqlstateOf(const PgTestDatabase& database, const char* user, const char* sql)
-{
-    const std::unique_ptr<PgConnection> connection = database.connect(QString::fromUtf8(user));
-    PGresult* result = PQexec(connection->handle(), sql);
+// The SQLSTATE that `sql` meets on an open connection, run through plain
+// libpq; empty when it ran.
+std::string sqlstateOf(const PgConnection& connection, const char* sql)
+{
+    PGresult* result = PQexec(connection.handle(), sql);
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     // The state points into the result, so it is copied before PQclear. libpq gives null for a
     // result that is no error, which becomes the empty string.
     const std::string answer = state ? state : "";
     PQclear(result);
     return answer;
+}
+
+// The same on a connection that `user` opens for this one call.
+std::string sqlstateOf(const PgTestDatabase& database, const char* user, const char* sql)
+{
+    return sqlstateOf(*database.connect(QString::fromUtf8(user)), sql);
+}
+
+// Enters a person with the test password. Roles belong to the whole server, so this holds the
+// lock of the other tests' set-ups; no PgTestDatabase may be made meanwhile, as that takes it too.
+void enterPerson(PgTestDatabase& database, const QString& code, const QString& name, int grant)
+{
+    const PgTestServer::SetUpLock lock;
+    PgAdministration(database.admin()).addPerson(code, name, PgTestServer::password(), grant);
+}
+
+// Fills a database with the one record 1|1|1001 and what it refers to.
+void enterOneRecord(PgTestDatabase& database)
+{
+    PgAdministration admin(database.admin());
+    // Category and account go in before the record that names them: the server refuses a record
+    // whose account is not in the chart.
+    admin.addCategory(1, QStringLiteral("股票买入"));
+    admin.addAccount(QStringLiteral("1001"), QStringLiteral("库存现金"), 1);
+    admin.addRecord(1, 1, QStringLiteral("1001"));
 }
 
 class PgServerTest : public ::testing::Test
@@ -148,12 +172,7 @@
 TEST_F(PgServerTest, AClerkMayNeitherDeleteNorGrantThemselvesARightFromAnyClient)
 {
     PgTestDatabase database;
-    PgAdministration admin(database.admin());
-    // Category and account go in before the record that names them: the server refuses a record
-    // whose account is not in the chart, as the 23503 row below shows.
-    admin.addCategory(1, QStringLiteral("股票买入"));
-    admin.addAccount(QStringLiteral("1001"), QStringLiteral("库存现金"), 1);
-    admin.addRecord(1, 1, QStringLiteral("1001"));
+    enterOneRecord(database);
 
     PgBusinessService clerk(database.connect(QStringLiteral("clerk")));
     const Answer refused = callService(clerk, QStringLiteral("KMSXWH_Del_cg"), keyDoc("1", "1", "1001"));
@@ -199,6 +218,92 @@
     EXPECT_EQ(allRecordsOf(clerk), QStringList({ QStringLiteral("1|2|1001|股票买入") }));
 }
 
+// The server looks the rights up for each statement, so a right given or taken counts at once,
+// also for someone who is signed in already.
+TEST_F(PgServerTest, ARightGivenOrTakenCountsOnAnOpenConnection)
+{
+    PgTestDatabase database;
+    enterOneRecord(database);
+    enterPerson(database, QStringLiteral("newcomer"), QStringLiteral("新人"), 0);
+    const std::unique_ptr<PgConnection> open = database.connect(QStringLiteral("newcomer"));
+    // Both may run again and again: the first sets the same value, the second finds no record.
+    // The server checks the privilege all the same.
+    const char* const update = "UPDATE kmsx SET l_jdfx = 2";
+    const char* const remove = "DELETE FROM kmsx WHERE l_jdfx = 5";
+    EXPECT_EQ(sqlstateOf(*open, update), "42501");
+    EXPECT_EQ(sqlstateOf(*open, remove), "42501");
+
+    struct Row
+    {
+        const char* change;
+        const char* updateState;
+        const char* removeState;
+        int grant;
+    };
+    const Row rows[] = {
+        { "GRANT ql_edit TO newcomer", "", "42501", 1 },
+        { "GRANT ql_delete TO newcomer", "", "", 3 },
+        { "REVOKE ql_edit FROM newcomer", "42501", "", 2 },
+        { "REVOKE ql_delete FROM newcomer", "42501", "42501", 0 },
+    };
+    for (const Row& row : rows) {
+        database.admin().exec(row.change);
+        EXPECT_EQ(sqlstateOf(*open, update), row.updateState) << row.change;
+        EXPECT_EQ(sqlstateOf(*open, remove), row.removeState) << row.change;
+        PgBusinessService service(database.connect(QStringLiteral("newcomer")));
+        EXPECT_EQ(service.formGrant(Service::kKmsxwhWindow), row.grant) << row.change;
+        EXPECT_EQ(allRecordsOf(service), QStringList({ QStringLiteral("1|2|1001|股票买入") })) << row.change;
+    }
+}
+
+// Every combination of the two rights against every kind of statement on the records: someone who
+// may only delete can neither add nor edit.
+TEST_F(PgServerTest, EachRightOpensItsOwnStatementsAndNoOthers)
+{
+    PgTestDatabase database;
+    enterOneRecord(database);
+    // The database's own people have the grants 0, 1 and 3.
+    enterPerson(database, QStringLiteral("remover"), QStringLiteral("删除员"), 2);
+
+    struct Person
+    {
+        const char* user;
+        int grant;
+    };
+    const Person people[] = { { "viewer", 0 }, { "clerk", 1 }, { "remover", 2 }, { "admin", 3 } };
+    struct Row
+    {
+        const char* sql;
+        int needs; // the bit of the grant that lets it run; 0 when viewing is enough
+    };
+    // Rolled back, so that each one meets the same single record. PQexec stops at a command that
+    // fails and answers its error, so a refusal is not hidden by the ROLLBACK.
+    const Row rows[] = {
+        { "BEGIN; SELECT vc_km FROM kmsx; ROLLBACK", 0 },
+        { "BEGIN; INSERT INTO kmsx (l_ywlb, l_jdfx, vc_km) VALUES (1, 2, '1001'); ROLLBACK", 1 },
+        { "BEGIN; UPDATE kmsx SET l_jdfx = 3; ROLLBACK", 1 },
+        { "BEGIN; DELETE FROM kmsx; ROLLBACK", 2 },
+    };
+    for (const Person& person : people) {
+        PgBusinessService service(database.connect(QString::fromUtf8(person.user)));
+        EXPECT_EQ(service.formGrant(Service::kKmsxwhWindow), person.grant) << person.user;
+        for (const Row& row : rows) {
+            const bool allowed = (person.grant & row.needs) == row.needs;
+            EXPECT_EQ(sqlstateOf(database, person.user, row.sql), allowed ? "" : "42501")
+                << person.user << ": " << row.sql;
+        }
+    }
+
+    // The service refuses the same person what the server refuses them.
+    PgBusinessService remover(database.connect(QStringLiteral("remover")));
+    EXPECT_EQ(callService(remover, QStringLiteral("KMSXWH_Add_cg"), saveDoc("1", "2", "1001")).code,
+        Service::NoRight);
+    EXPECT_EQ(
+        callService(remover, QStringLiteral("KMSXWH_Edit_cg"), saveDoc("1", "2", "1001", "1", "1001")).code,
+        Service::NoRight);
+    EXPECT_EQ(allRecordsOf(remover), QStringList({ QStringLiteral("1|1|1001|股票买入") }));
+}
+
 // One sign-in that works, then a table of requests that each differ from a good one in one point,
 // so that the outcome can be put down to that point. WrongCredentials is for name and password; a
 // missing right, server or schema is Failed.
@@ -224,9 +329,8 @@
     // same, as roles belong to the whole server, so it is the missing schema that stops this
     // sign-in.
     PgTestDatabase empty(0);
-    // A login role in none of the groups.
-    PgAdministration(database.admin())
-        .addPerson(QStringLiteral("stranger"), QStringLiteral("陌生人"), password, 0);
+    // A login role that ends up in none of the groups.
+    enterPerson(database, QStringLiteral("stranger"), QStringLiteral("陌生人"), 0);
     // A person added with no rights may still view, as the viewer's SELECT in the test above
     // shows, so that right is taken away by hand.
     database.admin().exec("REVOKE ql_view FROM stranger");
@@ -253,6 +357,14 @@
         EXPECT_FALSE(result.service) << row.name;
     }
 
+    // With the view right back, the very request that was refused signs in: nothing else was
+    // missing.
+    database.admin().exec("GRANT ql_view TO stranger");
+    const SignInResult readmitted = signInPostgres({ setting, QStringLiteral("stranger"), password });
+    ASSERT_EQ(readmitted.outcome, SignInResult::Outcome::SignedIn) << qPrintable(readmitted.message);
+    EXPECT_EQ(readmitted.userCode, QStringLiteral("stranger"));
+    EXPECT_EQ(readmitted.service->formGrant(Service::kKmsxwhWindow), 0);
+
     // Without a password libpq uses its own sources, PGPASSWORD among them.
     const QByteArray saved = qgetenv("PGPASSWORD");
     // password() hashes PGPASSWORD on its first call and keeps the result, so setting the variable
@@ -286,9 +398,11 @@
     EXPECT_EQ(PgSchema::version(old.admin()), 2);
     // A PgTestDatabase of a given version has no people entered, and the table yh comes only with
     // version 2, so the administrator can be added only now.
-    PgAdministration(old.admin())
-        .addPerson(QStringLiteral("admin"), QStringLiteral("系统管理员"), PgTestServer::password(), 3);
+    enterPerson(old, QStringLiteral("admin"), QStringLiteral("系统管理员"), 3);
     PgBusinessService upgraded(old.connect(QStringLiteral("admin")));
+    // The rights hold in an upgraded database as in a new one.
+    EXPECT_EQ(upgraded.formGrant(Service::kKmsxwhWindow), 3);
+    EXPECT_EQ(sqlstateOf(old, "admin", "DELETE FROM kmsx"), "");
     EXPECT_TRUE(rowsOf(callService(upgraded, QStringLiteral("KMSXWH_ywlbList")).result)
                     .contains(QStringLiteral("5|债券付息")));
 
@@ -351,6 +465,13 @@
         = signInPostgres({ database.setting(), QStringLiteral("lihua"), PgTestServer::password() });
     ASSERT_EQ(lihua.outcome, SignInResult::Outcome::SignedIn) << qPrintable(lihua.message);
     EXPECT_EQ(lihua.service->formGrant(Service::kKmsxwhWindow), 1);
+    // The server says the same to any other client. The UPDATE leaves every value as it is.
+    EXPECT_EQ(sqlstateOf(database, "lihua", "UPDATE kmsx SET l_jdfx = l_jdfx"), "");
+    EXPECT_EQ(sqlstateOf(database, "lihua", "DELETE FROM kmsx"), "42501");
+    const SignInResult administrator
+        = signInPostgres({ database.setting(), QStringLiteral("admin"), PgTestServer::password() });
+    ASSERT_EQ(administrator.outcome, SignInResult::Outcome::SignedIn) << qPrintable(administrator.message);
+    EXPECT_EQ(administrator.service->formGrant(Service::kKmsxwhWindow), 3);
     // An unchecked cast for allRecordsOf: it relies on signInPostgres handing out a
     // StoredBusinessService.
     auto& service = static_cast<Service&>(*lihua.service);
